RemoverRiscoAso answers as if it had worked even when the GHE has no risk with the given code, agent and generating source, so the user believes the ASO changed when nothing did. Such a call should fail and say whether the risk, the agent or the source is missing, listing the recorded sources in the last case.

excluirAnaProfPCMSO has a similar problem. A professional linked to the analysis only for the PPRA or the laudo gets the same bare "não encontrado" answer as one with no link. The answer should also name those documents, but only for analyses the session reaches.

RemoverRiscoAso checks the GHE, validates the flag and runs one UPDATE on GHERISCO, whose condition joins four values: GHECODIGO, RISCODIGO, AGTCODIGO and RISFONTEGERADORA. Nothing looks at how many rows that UPDATE touched. The method returns void, so a call that matches no row looks to the client exactly like one that set RISASO. The generating source is free text, which makes a mismatch easy: one different letter is enough.

Take a GHE that has risk 7 with agent 3 and the source Compressor, and a call that sends risk 7, agent 3, action 0 and the source Compresor. Under the present lines the UPDATE matches nothing, RISASO keeps its value, and the call ends normally. Under the new lines the same UPDATE still matches nothing, but the method raises a MethodError with the text: O risco não tem a fonte geradora informada neste GHE. Fontes geradoras registradas: "Compressor". The user sees what to correct instead of finding the risk still on the ASO later.

I decide that the risk is missing from the UPDATE's own row count, through Database::changes(), rather than from a SELECT COUNT run beforehand. A separate count would repeat the four-part condition, and the two copies could drift apart. The UPDATE also applies whatever collation the columns have, so its count is the exact answer to whether the call reached a row. I expect changes() to be SQLite's own count, in which a row that matches but already holds the requested value still counts. Sending the same flag twice therefore stays a success.

Only when the count is 0 do I read GHERISCO again to find the reason, so a successful call pays for no extra query. The helper reads the agents and sources recorded for that risk in that GHE. With no rows at all, the risk itself is missing. With rows but none for the given agent, the agent is what does not fit. Otherwise the source is wrong, and listing the recorded ones is the most useful answer. I put each source in quotes, because a trailing space would otherwise not show, and a blank one appears as (em branco). The existing order of checks stays: the GHE first, then the flag, then the risk, so an invalid action still gets its own message even when the risk is wrong too.

A source stored as NULL never equals a bound value in SQL, so such a row would not match here, and the message would list it as blank. The column is part of what identifies a risk, so it is probably declared NOT NULL, but that still has to be checked in the table definition. I leave the matching as it is, because widening it would change which rows a call reaches, and this work is about telling the caller what happened.

In excluirAnaProfPCMSO, ligado is true only for a link whose APRPCMSO is 1. A professional whose link serves the PPRA or the laudo alone therefore gets the answer meant for someone with no link at all. The function's comment says that a link that also signs the safety documents stays for them, so this state follows naturally from a successful removal: a second call for the same professional finds the link present but no longer marked for the PCMSO.

For example, suppose professional 12 is linked to analysis 40 with APRPCMSO 0, APRPPRA 1 and APRLAUDO 0. Today pRetorno is "Profissional não encontrado no PCMSO da Análise de Risco." and the result is false. With the new lines the result is still false and pRetorno begins with that same sentence, followed by "Nesta análise, ele está vinculado somente a: PPRA." I append to the sentence rather than replace it, so a professional with no link gets exactly the present text, and anything that looks for the sentence inside the answer still finds it.

The extra sentence must not describe an analysis that the session does not reach. I therefore work out alcancada first, with empresaAnalisavel, which combines the test for a company above 0 with the customer check, and make ligado depend on it. The refusal then needs only !ligado, and the additional sentence is built only when alcancada holds. An unknown analysis and one of another customer both keep the bare sentence, as they do now. The order of the two checks is swapped, but both failures lead to the same text, so a caller cannot tell the difference.

The query for the other marks uses MAX over each of them, so it always gives one row, with nulls when there is no link, and a null reads as 0. If neither mark is set, the helper returns an empty string and the answer stays as short as today. An alternative is to load all three marks once and drop the existing count, but that rewrites a condition that already works and gains nothing for the user. Neither method changes its signature, and I add no new write.

Tests should pin the three refusals of RemoverRiscoAso separately, with RISASO unchanged after each, and a repeated identical flag that still succeeds. For the professional they should cover a link for the PPRA only, one for both documents, no link at all, and an analysis of another customer, where the answer must be the bare sentence. Any existing caller that relies on RemoverRiscoAso passing silently over a missing risk would now receive an error. That is the intended difference, but the client screen that calls it should probably be checked to make sure it shows the text.

@@ -2,7 +2,8 @@
 // (RemoverRiscoAso; in the PCMSO: TsmPrincipal.RiscoPCMSO, analiserisco.cpp), and
 // the removal of a PCMSO evaluator physician (excluirProfPCMSO) or of a
 // professional's PCMSO link (excluirAnaProfPCMSO). A session reaches only its
-// customer's analyses; values are always bound.
+// customer's analyses; values are always bound. A call that names a risk or a PCMSO
+// link that a reached analysis does not have is told what the analysis has instead.
 #include "server/appserver/appserver.h"
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
@@ -25,13 +26,40 @@
     return acao;
 }
 
+// Why no risk of the GHE matched a call: the risk is not there, it is there
+// without that agent, or the agent has other generating sources (listed).
+QString motivoRiscoNaoEncontrado(Database& d, int ghe, int risco, int agente)
+{
+    const QVector<QVariantList> linhas
+        = d.query(QStringLiteral("SELECT AGTCODIGO, RISFONTEGERADORA FROM GHERISCO WHERE GHECODIGO = ? AND "
+                                 "RISCODIGO = ? ORDER BY AGTCODIGO, RISFONTEGERADORA"),
+            {ghe, risco});
+    if (linhas.isEmpty())
+        return QStringLiteral("Risco não encontrado no GHE.");
+    QStringList fontes;
+    for (const QVariantList& linha : linhas) {
+        if (linha.at(0).toInt() != agente)
+            continue;
+        const QString fonte = linha.at(1).toString();
+        fontes << (fonte.isEmpty() ? QStringLiteral("(em branco)") : QStringLiteral("\"%1\"").arg(fonte));
+    }
+    if (fontes.isEmpty())
+        return QStringLiteral("O risco não tem o agente informado neste GHE.");
+    return QStringLiteral("O risco não tem a fonte geradora informada neste GHE. Fontes geradoras registradas: %1.")
+        .arg(fontes.join(QStringLiteral(", ")));
+}
+
+// Refused when the GHE has no such risk; setting the flag it already has is not.
 void RemoverRiscoAso(
     MethodCall& c, int pGHECodigo, int pRisCodigo, int pAgtCodigo, int pAcao, const QString& pFonteGeradora)
 {
     exigeGHEDoCliente(c, pGHECodigo);
-    c.server.db().exec(QStringLiteral("UPDATE GHERISCO SET RISASO = ? WHERE GHECODIGO = ? AND RISCODIGO = ? AND "
-                                      "AGTCODIGO = ? AND RISFONTEGERADORA = ?"),
+    Database& d = c.server.db();
+    d.exec(QStringLiteral("UPDATE GHERISCO SET RISASO = ? WHERE GHECODIGO = ? AND RISCODIGO = ? AND "
+                          "AGTCODIGO = ? AND RISFONTEGERADORA = ?"),
         {acaoValida(pAcao), pGHECodigo, pRisCodigo, pAgtCodigo, pFonteGeradora});
+    if (d.changes() == 0)
+        throw MethodError(motivoRiscoNaoEncontrado(d, pGHECodigo, pRisCodigo, pAgtCodigo));
 }
 
 // An evaluator physician entered for one analysis's PCMSO (its own code).
@@ -51,22 +79,46 @@
     return true;
 }
 
+// The safety documents a professional outside the PCMSO is linked to the analysis
+// for, as a sentence that follows the refusal; empty when there are none.
+QString vinculoForaDoPCMSO(Database& d, int analise, int profissional)
+{
+    const QVariantList marcas
+        = d.query(QStringLiteral("SELECT MAX(COALESCE(APRPPRA, 0)), MAX(COALESCE(APRLAUDO, 0)) FROM ANAPROFISSIONAL "
+                                 "WHERE ANACODIGO = ? AND PROCODIGO = ?"),
+               {analise, profissional})
+              .first();
+    QStringList documentos;
+    if (marcas.at(0).toInt() != 0)
+        documentos << QStringLiteral("PPRA");
+    if (marcas.at(1).toInt() != 0)
+        documentos << QStringLiteral("laudo");
+    if (documentos.isEmpty())
+        return QString();
+    return QStringLiteral(" Nesta análise, ele está vinculado somente a: %1.")
+        .arg(documentos.join(QStringLiteral(" e ")));
+}
+
 // A professional of the register linked to the analysis: the link leaves the
 // PCMSO; a link that also signs the safety documents stays for them. The
-// analysis's coordinating physician is kept.
+// analysis's coordinating physician is kept. A professional linked for the safety
+// documents only is refused, naming them.
 bool excluirAnaProfPCMSO(MethodCall& c, int pPROCODIGO, int pAnacodigo, QString& pRetorno)
 {
     exigeSessaoAutenticada(c);
     Database& d = c.server.db();
     const int empresa = empresaDaAnalise(d, pAnacodigo);
-    const bool ligado = empresa > 0
+    const bool alcancada = empresaAnalisavel(c, empresa);
+    const bool ligado = alcancada
         && d.scalar(QStringLiteral("SELECT COUNT(*) FROM ANAPROFISSIONAL WHERE ANACODIGO = ? AND PROCODIGO = ? AND "
                                    "COALESCE(APRPCMSO, 0) = 1"),
                 {pAnacodigo, pPROCODIGO})
                 .toLongLong()
             > 0;
-    if (!ligado || !empresaDoClienteDaSessao(c, empresa)) {
+    if (!ligado) {
         pRetorno = QStringLiteral("Profissional não encontrado no PCMSO da Análise de Risco.");
+        if (alcancada)
+            pRetorno += vinculoForaDoPCMSO(d, pAnacodigo, pPROCODIGO);
         return false;
     }
     const QVariant coordenador = d.scalar(
